The export text scan test only ever uses source texts with nine parameters and four fixed sets of kept parameters. A parameter whose number has two digits is therefore never removed or renumbered there, although real sources often have more than nine. A mistake with such numbers in the exported keywords would go unnoticed. Please have the comparison with the plain algorithm also cover varying parameter counts, well into two digits, and varying kept sets. Add a readable case with fixed expected keywords for a twelve-parameter source. The existing nine-parameter comparison should stay as strict as it is.

The test compares `OutputText` with `Reference`, a slow but obvious version of the same work. Everything in it is tied to `kPar`, which is 9: `RandomSource` writes `$PAR` from it and creates keys up to `kPar + 2`, and `Reference` starts its removal loop at `kPar - 1`. The only kept sets are all nine parameters, `{2, 6}`, `{0, 8}` and the empty set.

The weakness follows from the condition that guards renumbering in `Reference`, `m > p + 1 && m <= kPar`. With `kPar` at 9, the largest number that can move is 9, and it becomes 8. The keys numbered 10 and 11 do exist in the random texts, but they lie beyond the parameter count, so the right result for them is to stay as they are. No key ever loses a digit, and no parameter with a two-digit number is ever removed.

That is the part of the job where a one-pass scan is most likely to go wrong. Replacing "10" with "9" changes the length of the key, so the suffix has to be copied from the right position. Removing parameter 1 must also not delete "$P10N" and "$P11N", although both begin with the same characters as a key of parameter 1. With nine parameters, the second trap only exists for the two numbers beyond the count, where leaving the key untouched is correct anyway.

The simplest remedy would be to raise `kPar` to 12 or so. I decide against that, because it would replace the present comparison instead of extending it: the nine-parameter texts that the seed 5 produces would no longer be checked. It would also still test a single count, so the step from one-digit to two-digit counts would not be covered.

Instead I pass the count as an argument, `parcount`, to both `Reference` and `RandomSource`. `OutputText` and `ParameterOutputs` already take the count in that way, so the test helpers end up with the same shape as the functions they check. The existing test passes `kPar`, and `RandomSource` then draws from the generator in the same order as before, so its 2000 rounds see the same source texts and the same four kept sets.

All uses of the count inside `Reference` have to change together: the start of the removal loop, the upper limit for renumbering, and the loop that checks whether each "$PnB" is 32. If the last one still stopped at 9, a twelve-parameter source with a 16-bit parameter 11 could be taken for float data by the reference, and the comparison would fail for a reason that lies in the test. In the other direction, a source with four parameters would be asked for the widths of parameters 5 to 9, which do not belong to it.

The two assertions move into a helper, `CompareTexts`, so that both random tests compare keys and values in exactly the same way. A fatal assertion in a helper only leaves that helper, which would let the loop run on and repeat the failure many times. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch, as the present assertions do. The round number goes into a `SCOPED_TRACE`, and the message of the helper gives the number of kept parameters and the count.

The new random test draws a count from 1 to `kMaxPar`, which is 24, for each round. The data matrix is built with exactly that many columns, because `ParameterOutputs` reads the values of every column. Each parameter then goes at random into one of two sets, `some` or `others`, and both sets are compared. The two sets are complements, so every parameter of the round is kept once and removed once. Because the loop visits the parameters in order, both sets are ascending, which is what `OutputText` requires of `keep`.

A third kept set holds only the last parameter. It gives the largest possible shift: with 24 parameters, the keys numbered 24 become keys numbered 1, while the keys numbered 25 and 26 must stay. Small counts are useful as well. With a count of 1, one of the two random sets is empty and the other equals the set of the last parameter, so the smallest source is covered without a special case.

A comparison of two implementations has one limit: if both make the same mistake, it stays silent. So I add a case whose expected results can be checked by hand. It has twelve parameters, each with a "$PnN", a "PnDISPLAY" and an "@PnGAIN" whose value carries the original number, and it keeps `{1, 8, 9, 11}`. In numbers from 1, these are parameters 2, 9, 10 and 12, and they have to become 1, 2, 3 and 4.

Take "$P10N" as an example. In the present test, the number 10 is greater than `kPar`, so the expected key is "$P10N" again, whatever is kept. In the new case, parameter 11 is removed first and does not affect it, then the removal of parameters 3 to 8 lowers it from 10 to 4, and the removal of parameter 1 lowers it to 3. The output must therefore hold "$P3N" with the value "name10". In the same way "$P12N" goes to 11, then to 5 and finally to 4, so "$P4N" holds "name12".

The case also checks that no name, display or gain key numbered 5 to 12 is left, since a leftover key would describe a parameter that the file does not hold. "P13DISPLAY" is beyond the count and must keep both its number and its value. I look keys up by name here and leave their order to the random comparisons, which compare the complete lists of keys and values. Every "$PnN" is present in the source, so no name is added by `ParameterOutputs` and the values are easy to predict.

The cost stays moderate. The reference passes over the keys once for each removed parameter, and 24 parameters with at most three keys each keep these lists short, so another 2000 rounds should be acceptable for a unit test. Counts of 100 and more would exercise a third digit, but the quadratic reference would then take noticeably longer, and the change of key length is already covered by the step from two digits to one. The comment at the top of the file also has to say that the count varies, because it describes what the random texts contain.

@@ -4,7 +4,9 @@
 // keyword through the store's own lookups) on random source texts:
 // parameter keys with "$", "@" or no prefix in either letter case, repeated
 // or missing, "$DATATYPE" F or not, log-amplified parameters, keys of
-// numbers beyond the parameter count.
+// numbers beyond the parameter count. The texts have nine parameters or a
+// random count of them, so that numbers of two digits are removed and
+// renumbered as well; one case of twelve parameters is written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 namespace dbc {
 namespace {
 
-constexpr int kPar = 9;
+constexpr int kPar = 9;      // the count of the rounds with fixed kept sets
+constexpr int kMaxPar = 24;  // random counts go from 1 to this one
 
 // The number of a parameter key ("$", "@" or nothing, "P", digits, suffix)
 // and where its digits are.
@@ -29,11 +32,11 @@
   return to == from ? -1 : std::stoi(key.substr(from, to - from));
 }
 
-TPreText Reference(const TPreText& source, const TIntVector& keep,
+TPreText Reference(const TPreText& source, int parcount, const TIntVector& keep,
                    const std::vector<TParameterOutput>& params, const std::string& well) {
   TPreText t;
   t.Assign(source);
-  for (int p = kPar - 1; p >= 0; --p) {
+  for (int p = parcount - 1; p >= 0; --p) {
     if (std::find(keep.begin(), keep.end(), p) != keep.end()) continue;
     for (std::size_t i = t.keys.size(); i-- > 0;) {
       std::size_t from, to;
@@ -41,7 +44,7 @@
       if (m == p + 1) {
         t.keys.erase(t.keys.begin() + static_cast<long>(i));
         t.Values.erase(t.Values.begin() + static_cast<long>(i));
-      } else if (m > p + 1 && m <= kPar) {
+      } else if (m > p + 1 && m <= parcount) {
         t.keys[i] = t.keys[i].substr(0, from) + std::to_string(m - 1) + t.keys[i].substr(to);
       }
     }
@@ -53,7 +56,8 @@
     }
 
   bool float32 = SameTextAscii(Trim(source.GetValue("$DATATYPE")), "F");
-  for (int n = 1; n <= kPar; ++n) float32 = float32 && Trim(source.GetValue("$P" + std::to_string(n) + "B")) == "32";
+  for (int n = 1; n <= parcount; ++n)
+    float32 = float32 && Trim(source.GetValue("$P" + std::to_string(n) + "B")) == "32";
   t.SetValue("$PAR", std::to_string(keep.size()));
   t.SetValue("$BYTEORD", "1,2,3,4");
   if (!float32) t.SetValue("$DATATYPE", "F");
@@ -73,18 +77,18 @@
   return t;
 }
 
-TPreText RandomSource(std::mt19937& rng) {
+TPreText RandomSource(std::mt19937& rng, int parcount) {
   std::uniform_int_distribution<int> coin(0, 3), extra(0, 2), pick(0, 4);
   TPreText t;
   if (coin(rng) != 0) t.SetValue("$BYTEORD", "4,3,2,1");
   t.SetValue(coin(rng) == 0 ? "$datatype" : "$DATATYPE", coin(rng) == 0 ? "I" : "f");
   if (coin(rng) != 0) t.SetValue("$MODE", coin(rng) == 0 ? "C" : "L");
-  t.SetValue("$PAR", std::to_string(kPar));
+  t.SetValue("$PAR", std::to_string(parcount));
   const char* const widths[] = {"32", " 32", "16", "", "32 "};
   const char* const amplifiers[] = {"0,0", "4,1", "", "3,0", "0,1"};
   const char* const prefixes[] = {"$P", "$p", "P", "@P", "p"};
   const char* const suffixes[] = {"B", "E", "R", "N", "DISPLAY", "GAIN", "Lin2x"};
-  for (int n = 1; n <= kPar + 2; ++n) {  // two numbers beyond the count
+  for (int n = 1; n <= parcount + 2; ++n) {  // two numbers beyond the count
     for (int k = extra(rng) + 1; k > 0; --k) {
       const std::string suffix = suffixes[std::uniform_int_distribution<int>(0, 6)(rng)];
       t.keys.push_back(prefixes[pick(rng)] + std::to_string(n) + suffix);
@@ -102,20 +106,72 @@
   return t;
 }
 
+// The text built in one pass against the plain one, for one kept set.
+void CompareTexts(const TPreText& source, int parcount, const TIntVector& keep,
+                  const std::vector<TParameterOutput>& params) {
+  const TPreText fast = OutputText(source, parcount, keep, params, "B07", "/data/pool.fcs");
+  const TPreText plain = Reference(source, parcount, keep, params, "B07");
+  ASSERT_EQ(fast.keys, plain.keys) << keep.size() << " of " << parcount << " kept";
+  ASSERT_EQ(fast.Values, plain.Values) << keep.size() << " of " << parcount << " kept";
+}
+
 TEST(ExportTextScan, TextsMatchThePlainAlgorithm) {
   std::mt19937 rng(5);
   const TSingleMatrix data(kPar, TSingleVector{3.0f, 1000.0f, 12.5f});
   const TIntVector all{0, 1, 2, 3, 4, 5, 6, 7, 8};
   for (int round = 0; round < 2000; ++round) {
-    const TPreText source = RandomSource(rng);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const TPreText source = RandomSource(rng, kPar);
     const std::vector<TParameterOutput> params = ParameterOutputs(source, kPar, data, 3);
-    for (const TIntVector& keep : {all, TIntVector{2, 6}, TIntVector{0, 8}, TIntVector{}}) {
-      const TPreText fast = OutputText(source, kPar, keep, params, "B07", "/data/pool.fcs");
-      const TPreText plain = Reference(source, keep, params, "B07");
-      ASSERT_EQ(fast.keys, plain.keys) << "round " << round << ", " << keep.size() << " kept";
-      ASSERT_EQ(fast.Values, plain.Values) << "round " << round << ", " << keep.size() << " kept";
-    }
+    for (const TIntVector& keep : {all, TIntVector{2, 6}, TIntVector{0, 8}, TIntVector{}})
+      ASSERT_NO_FATAL_FAILURE(CompareTexts(source, kPar, keep, params));
   }
+}
+
+TEST(ExportTextScan, TextsMatchForRandomCountsAndKeptSets) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> count(1, kMaxPar), coin(0, 1);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int parcount = count(rng);
+    const TPreText source = RandomSource(rng, parcount);
+    const TSingleMatrix data(static_cast<std::size_t>(parcount), TSingleVector{3.0f, 1000.0f, 12.5f});
+    const std::vector<TParameterOutput> params = ParameterOutputs(source, parcount, data, 3);
+    TIntVector some, others;  // every parameter is in one of them
+    for (int p = 0; p < parcount; ++p) (coin(rng) == 0 ? some : others).push_back(p);
+    for (const TIntVector& keep : {some, others, TIntVector{parcount - 1}})
+      ASSERT_NO_FATAL_FAILURE(CompareTexts(source, parcount, keep, params));
+  }
+}
+
+TEST(ExportTextScan, TwoDigitNumbersAreRemovedAndRenumbered) {
+  constexpr int parcount = 12;
+  TPreText source;
+  source.SetValue("$DATATYPE", "F");
+  for (int n = 1; n <= parcount + 1; ++n) {  // one number beyond the count
+    const std::string number = std::to_string(n);
+    source.SetValue("P" + number + "DISPLAY", "display" + number);
+    if (n > parcount) continue;
+    source.SetValue("$P" + number + "N", "name" + number);
+    source.SetValue("@P" + number + "GAIN", "gain" + number);
+  }
+  const TSingleMatrix data(parcount, TSingleVector{3.0f, 1000.0f, 12.5f});
+  const TIntVector keep{1, 8, 9, 11};  // the numbers 2, 9, 10 and 12
+  const TPreText text =
+      OutputText(source, parcount, keep, ParameterOutputs(source, parcount, data, 3), "B07", "/data/pool.fcs");
+  for (std::size_t k = 0; k < keep.size(); ++k) {
+    const std::string was = std::to_string(keep[k] + 1), is = std::to_string(k + 1);
+    EXPECT_EQ(text.GetValue("$P" + is + "N"), "name" + was);
+    EXPECT_EQ(text.GetValue("P" + is + "DISPLAY"), "display" + was);
+    EXPECT_EQ(text.GetValue("@P" + is + "GAIN"), "gain" + was);
+  }
+  for (int n = 5; n <= parcount; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_LT(text.KeyIndex("$P" + number + "N"), 0) << number;
+    EXPECT_LT(text.KeyIndex("P" + number + "DISPLAY"), 0) << number;
+    EXPECT_LT(text.KeyIndex("@P" + number + "GAIN"), 0) << number;
+  }
+  EXPECT_EQ(text.GetValue("P13DISPLAY"), "display13");
 }
 
 }  // namespace
